The layout tests for the About window say too little about how the window is kept on the screen. The table of extreme host areas tries a single screen, 1024 x 768 with its corner at 0, 0. It therefore cannot tell a window held at the screen's own edge from one held at zero. Please cover screens that begin at negative coordinates, screens the window only just fits or does not fit, one-pixel steps past an edge, and a screen that changes while the window is open. The tests should also confirm that the screen never alters the window's contents.

The extreme-area test lays each row out twice: once with no screen, and once with `platform.screen` set to `ScreenArea{0, 0, 1024, 768}`. The second result is compared with the row's `onScreen` rectangle. That is the right structure, but a single screen whose left and top are both zero makes several different rules look alike.

The clearest example is the row for the near corner. Its unbounded place is `{lo, lo, 361, 212}` and its expected place on the screen is `{0, 0, 361, 212}`. An implementation that raises negative coordinates to zero passes that row, and so does one that raises them to `screen.left` and `screen.top`. Only the second is right when a monitor stands to the left of the main one, and `ScreenArea` is documented as the area of all monitors.

The menu-driven test that ends with `Rect{-181, 0, 361, 212}` helps a little, because it shows a negative left being kept. It does not show a window being stopped at a negative edge, and it does not show a negative top being kept. The table is the better home for that, because its rows already supply awkward starting places.

I therefore want every row of the table to run against several screens. I choose four: the main monitor alone, the main monitor with others to the left and above, a screen of 640 x 200 that is lower than the window, and a screen of exactly 361 x 212 that begins at -100, -50. Each row then lists one left and top per screen, in the same order. Width and height come from `withoutScreen`, which states directly that a screen may move the window but may not resize it.

With the extra screens, the near-corner row expects 0, 0 on the main monitor and -1280, -1024 on the several monitors. An implementation that holds at zero now fails on the second value. The far-corner row gives 663, 556 on both of those screens. On the low screen it gives 279, 0: there is room across but not down, so the two axes have to be handled independently.

The screen of the window's own size pins the boundary between fitting and not fitting. Its right edge minus 361 is -100 and its bottom edge minus 212 is -50, so every starting place must end at -100, -50. The row with the largest logo must end there too, because a window that is too large is held at the left and top edges.

One-pixel mistakes need rows of their own, since the extreme areas overshoot by about two thousand million. A host area without extent puts the window at its left minus 180 and its top minus 106. An area at 843, 662 therefore gives 663, 556, which just touches the far corner of the main monitor and must stay. An area at 844, 663 gives 664, 557 and must come back by one pixel on each axis. The matching row at the other end starts from -1281, -1025 and must stop at -1280, -1024.

I also want an ordinary case, a host that fills the monitor up to the left. With edges -1280, 0, -1024 and 0 the centred window lands at -821, -618. On the several monitors it must stay there, and on the main monitor alone it must come to 0, 0.

The size of the window deserves the same care as its place. A 1200 x 100 logo makes a window of 1240 x 262, and centred over the main monitor it would start at -108, 253. The main monitor alone holds it at 0, 253. With monitors to the left there is room, but the right edge would lie at 1132, beyond 1024, so the window moves to -216, 253. A 984 x 606 logo gives exactly 1024 x 768 and must sit at 0, 0 on both screens. These cases vary the logo rather than the area, so I give them a small test of their own instead of stretching the table.

The present check on the contents is thin. It compares `sponsor.width` and `client` between the bounded and unbounded layouts, so a logo or date field that shifted together with the window would go unnoticed. A helper that compares the form's size, the client size and all six control rectangles closes that gap. It replaces the two narrower checks without losing either of them.

The same helper suits the first table, which has no screen at all. Each of its windows lies inside the larger screen, including the one at -30, -51, so setting that screen and laying out again must return the same form and the same contents. That shows the bounding does nothing when nothing needs moving. Because the loop shares one `FakePlatform`, the screen has to be cleared at the top of each row; otherwise the first layout of the next row would no longer be the unbounded one.

The last behaviour to pin is when the screen is read. `layOut` is called on a live model, and monitors can be unplugged while a window is open. A test through the menu can change the fake screen between layouts of one window and expect -821, -618 on the several monitors, 0, 0 on the main monitor, and -821, -618 again with no screen and after the monitors return. Coming back to the first place also shows that the correction is computed from the host area each time and is not accumulated.

I considered generating the expected places in the test with a clamp expression, which would shorten the rows. I decide against it, because the test would then repeat the formula it is meant to check and could share its mistake. Literal places with the sums in comments can be verified by hand, which is how the existing rows are written.

One detail shapes the declarations. The number of screens is a `constexpr` constant, because `Case` is a local struct and may not take `std::size` of a local array with automatic storage. I avoid expecting anything about an uncentred window that would lie off the screen. The header does not settle that case, so I only assert that a window already on the screen stays where it is. All the other expectations follow from the centring sums and the holding rule that the table already states, so the program itself needs no change.

@@ -28,6 +28,25 @@
 namespace {
 
 using Layout = AboutWindowModel::Layout;
+
+// The main monitor begins at 0, 0. Monitors to the left of it and above it extend the screen area
+// to negative coordinates.
+constexpr platform::ScreenArea mainMonitor{0, 0, 1024, 768};
+constexpr platform::ScreenArea severalMonitors{-1280, -1024, 1024, 768};
+
+// Compares everything but the place of the window: the screen may move the window, but its size
+// and all that lies inside it stay as they were laid out.
+void expectSameContents(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.form.width, expected.form.width);
+  EXPECT_EQ(actual.form.height, expected.form.height);
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.dllFileLabel, expected.dllFileLabel);
+  EXPECT_EQ(actual.dllDateLabel, expected.dllDateLabel);
+  EXPECT_EQ(actual.dllFile, expected.dllFile);
+  EXPECT_EQ(actual.dllDate, expected.dllDate);
+  EXPECT_EQ(actual.logo, expected.logo);
+  EXPECT_EQ(actual.sponsor, expected.sponsor);
+}
 
 // One table pins the whole arithmetic, with W the larger of 321 and the logo width. The outer
 // width is W + 40 whatever the frame, and the client width is what the frame leaves of it: 361 - 6
@@ -155,6 +174,8 @@
   testing::FakePlatform platform;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The end of the row before set a screen; the table itself is about layouts without one.
+    platform.screen.reset();
     const AboutWindowModel window(platform, platform, {}, c.placement, 0);
     const Layout layout = window.layOut(c.logo, c.frame);
     EXPECT_EQ(layout.form, c.form);
@@ -173,6 +194,12 @@
     EXPECT_EQ(layout.dllFileLabel.top, 19);
     EXPECT_EQ(layout.dllDateLabel.left, c.dllDateLeft + 5);
     EXPECT_EQ(layout.dllDateLabel.top, 18);
+    // Each of these windows lies wholly on the larger screen, so that screen leaves it where it
+    // is, even when its left and top are negative.
+    platform.screen = severalMonitors;
+    const Layout onScreen = window.layOut(c.logo, c.frame);
+    EXPECT_EQ(onScreen.form, c.form);
+    expectSameContents(onScreen, layout);
   }
 }
 
@@ -373,43 +400,82 @@
   constexpr int32_t lo = std::numeric_limits<int32_t>::min();
   constexpr int32_t hi = std::numeric_limits<int32_t>::max();
   constexpr int most = std::numeric_limits<int>::max();
+  struct Screen {
+    const char* what;
+    platform::ScreenArea area;
+  };
+  constexpr size_t screenCount = 4;
+  const Screen screens[screenCount] = {
+      {"the main monitor alone", mainMonitor},
+      {"monitors to the left and above as well", severalMonitors},
+      {"a screen lower than the window", {0, 0, 640, 200}},
+      // 261 + 100 = 361 and 162 + 50 = 212, so there is one place only for the usual window.
+      {"a screen of the window's own size", {-100, -50, 261, 162}},
+  };
+  struct Place {
+    int left, top;
+  };
   struct Case {
     const char* what;
     Size logo;
     WindowSettings area;
     Rect withoutScreen;  // the centring formula's result, kept in range
-    // The window is moved back inside: 1024 - 361 = 663 and 768 - 212 = 556 at the far corner. One
-    // larger than the screen is held at the left and top edges.
-    Rect onScreen;       // the same on a 1024 x 768 screen
+    // The left and top on each of the screens, in their order. The window is moved back inside:
+    // 1024 - 361 = 663 and 768 - 212 = 556 at the far corner. Along an axis on which it is larger
+    // than the screen, it is held at the screen's left or top edge.
+    Place onScreens[screenCount];
   };
   const Case cases[] = {
       {"the widest area",
        {100, 50},
        {true, lo, hi, lo, hi},
        {-181, -107, 361, 212},
-       {0, 0, 361, 212}},
+       {{0, 0}, {-181, -107}, {0, 0}, {-100, -50}}},
       {"the widest area reversed",
        {100, 50},
        {true, hi, lo, hi, lo},
        {-181, -106, 361, 212},
-       {0, 0, 361, 212}},
+       {{0, 0}, {-181, -106}, {0, 0}, {-100, -50}}},
       {"an area at the far corner",
        {100, 50},
        {true, hi, hi, hi, hi},
        {hi - 180, hi - 106, 361, 212},
-       {1024 - 361, 768 - 212, 361, 212}},
+       {{1024 - 361, 768 - 212}, {1024 - 361, 768 - 212}, {640 - 361, 0}, {-100, -50}}},
       {"an area at the near corner",
        {100, 50},
        {true, lo, lo, lo, lo},
        {lo, lo, 361, 212},
-       {0, 0, 361, 212}},
+       {{0, 0}, {-1280, -1024}, {0, 0}, {-100, -50}}},
+      // An area without extent puts the window at its left - 180 and its top - 106, which allows
+      // steps of one pixel around the edges of the screens.
+      {"just touching the far corner",
+       {100, 50},
+       {true, 843, 843, 662, 662},
+       {663, 556, 361, 212},
+       {{663, 556}, {663, 556}, {640 - 361, 0}, {-100, -50}}},
+      {"one pixel past the far corner",
+       {100, 50},
+       {true, 844, 844, 663, 663},
+       {664, 557, 361, 212},
+       {{663, 556}, {663, 556}, {640 - 361, 0}, {-100, -50}}},
+      {"one pixel past the near corner of the several monitors",
+       {100, 50},
+       {true, -1101, -1101, -919, -919},
+       {-1281, -1025, 361, 212},
+       {{0, 0}, {-1280, -1024}, {0, 0}, {-100, -50}}},
+      // -1280 + (1280 - 361) / 2 = -821 and -1024 + (1024 - 212) / 2 = -618.
+      {"a host that fills the monitor up to the left",
+       {100, 50},
+       {true, -1280, 0, -1024, 0},
+       {-821, -618, 361, 212},
+       {{0, 0}, {-821, -618}, {0, 0}, {-100, -50}}},
       {"a logo of the largest size",
        {most, most},
        {true, 0, 1000, 0, 800},
        // (1000 - (2^31 - 1 + 40)) / 2 and (800 - (2^31 - 1 + 162)) / 2; the
        // sizes themselves are kept at the largest coordinate.
        {-1073741343, -1073741504, most, most},
-       {0, 0, most, most}},
+       {{0, 0}, {-1280, -1024}, {0, 0}, {-100, -50}}},
   };
   testing::FakePlatform platform;
   for (const Case& c : cases) {
@@ -419,12 +485,48 @@
     const AboutWindowModel window(platform, platform, {}, c.area, 0);
     const Layout unbounded = window.layOut(c.logo, {6, 25});
     EXPECT_EQ(unbounded.form, c.withoutScreen);
-    platform.screen = platform::ScreenArea{0, 0, 1024, 768};
-    const Layout bounded = window.layOut(c.logo, {6, 25});
-    EXPECT_EQ(bounded.form, c.onScreen);
-    // The screen moves the window but does not change its contents or client size.
-    EXPECT_EQ(bounded.sponsor.width, unbounded.sponsor.width);
-    EXPECT_EQ(bounded.client, unbounded.client);
+    for (size_t i = 0; i < screenCount; ++i) {
+      SCOPED_TRACE(screens[i].what);
+      platform.screen = screens[i].area;
+      const Layout bounded = window.layOut(c.logo, {6, 25});
+      const Place& place = c.onScreens[i];
+      EXPECT_EQ(bounded.form,
+                (Rect{place.left, place.top, c.withoutScreen.width, c.withoutScreen.height}));
+      expectSameContents(bounded, unbounded);
+    }
+  }
+}
+
+// The host fills the main monitor and the logo decides how large the window becomes: the larger of
+// 321 and the logo width, + 40, by the logo height + 137 + 25. A window too large for the main
+// monitor is held at 0 there, but moves further left or up where other monitors give it room.
+TEST(AboutWindowLayout, LogosThatOutgrowTheMainMonitorKeepTheWindowOnTheScreen) {
+  struct Case {
+    const char* what;
+    std::optional<Size> logo;
+    Rect onMainMonitor, onSeveralMonitors;
+  };
+  const Case cases[] = {
+      {"no logo", std::nullopt, {331, 212, 361, 344}, {331, 212, 361, 344}},
+      {"exactly the main monitor", Size{984, 606}, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+      // Centred at -1, -1, which still leaves one pixel beyond the right and bottom edges.
+      {"two pixels larger", Size{986, 608}, {0, 0, 1026, 770}, {-2, -2, 1026, 770}},
+      // 1024 - 1240 = -216
+      {"too wide only", Size{1200, 100}, {0, 253, 1240, 262}, {-216, 253, 1240, 262}},
+      // 768 - 1162 = -394
+      {"too high only", Size{100, 1000}, {331, 0, 361, 1162}, {331, -394, 361, 1162}},
+  };
+  testing::FakePlatform platform;
+  const AboutWindowModel window(platform, platform, {}, {true, 0, 1024, 0, 768}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.screen = mainMonitor;
+    const Layout onMainMonitor = window.layOut(c.logo, {6, 25});
+    EXPECT_EQ(onMainMonitor.form, c.onMainMonitor);
+    platform.screen = severalMonitors;
+    const Layout onSeveralMonitors = window.layOut(c.logo, {6, 25});
+    EXPECT_EQ(onSeveralMonitors.form, c.onSeveralMonitors);
+    expectSameContents(onSeveralMonitors, onMainMonitor);
   }
 }
 
@@ -445,6 +547,27 @@
   EXPECT_EQ(form, (Rect{-181, 0, 361, 212}));
 }
 
+// Monitors come and go while a window is open. Each layout goes by the screen of its moment and
+// starts from the host's area again, so an earlier move leaves no trace.
+TEST_F(AboutFromMenu, EachLayoutGoesByTheScreenOfItsMoment) {
+  open("MAY,SAT,0,1200");
+  // The host fills the monitor up to the left of the main one.
+  SETCENTEREDFORMSINFO(1, -1280, 0, -1024, 0);
+  std::vector<Rect> forms;
+  module_.platform.onAbout = [&](AboutWindowModel& window) {
+    const std::optional<platform::ScreenArea> screens[] = {severalMonitors, mainMonitor,
+                                                           std::nullopt, severalMonitors};
+    for (const auto& screen : screens) {
+      module_.platform.screen = screen;
+      forms.push_back(window.layOut(Size{100, 50}, {6, 25}).form);
+    }
+  };
+  chooseAbout();
+  const std::vector<Rect> expected{
+      {-821, -618, 361, 212}, {0, 0, 361, 212}, {-821, -618, 361, 212}, {-821, -618, 361, 212}};
+  EXPECT_EQ(forms, expected);
+}
+
 TEST_F(AboutFromMenu, CentringIsSwitchedOffByEveryOpen) {
   // Set before opening, so the first window shows that open() drops the switch: it appears at the
   // designed 263, 103.
